The time-history tests can pass without comparing anything. A NaN in the computed tip history is silently skipped when the largest gap to the closed form is measured, and the ramp and harmonic test accepts an empty or shortened history. A NaN must make the comparison fail wherever it occurs, and both histories of that test must have their full number of instants, because a broken integration would otherwise look exact.

`Ecart` keeps the worst gap with `std::max(e, std::abs(h[t] - u(double(t) * dt)))`. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. When the gap is NaN the call therefore returns the old `e`, and that instant drops out of the result. With a zero closed form, the history 0, NaN, -0.5 gives 0.5 today, as if the middle value had been correct. A history made entirely of NaN gives 0, which satisfies any positive bound. An infinite value is already caught, since infinity compares normally.

The second hole is the empty history. The comment in `Ecart` says that it gives 0, so the caller has to check the length first. `RampAndHarmonicForces` passes the results of `Refaire(0.0)` and `Histoire()` to the comparison with no such check. If there is no result matrix, both bounds pass with nothing compared. A shortened history is a similar risk, because only the instants present are compared. The time integration is documented to keep the columns computed so far after an exception in its loop, so a damaged history is a realistic failure to guard against.

For NaN I test the gap inside `Ecart` and return `HUGE_VAL` at once. Swapping the arguments of `std::max` is not enough: a NaN would enter `e`, but the next finite gap would then replace the result depending on the order of the comparison. Returning NaN itself would make `EXPECT_LT` fail too, but infinity is easier to assert and reads clearly as a gap that no bound accepts. `HUGE_VAL` and `std::isnan` come from `<cmath>`, which the numerical code here already needs, so no new include is required.

For the length I leave the documented result for an empty history as it is and assert the size in the test, because `Ecart` does not know how many instants are expected. With `dt` equal to `c.T() / 200` and `fin` equal to `2 * c.T()`, the quotient rounds to 400 steps, which makes 401 instants including the one at time 0. I use `std::lround` because the division may miss the whole number slightly. Both parts of the test use the same `dt` and `fin`, so one constant serves for both. `ASSERT_EQ` stops the test before a meaningless comparison.

The helper deserves a small test of its own, since the solver should never produce a NaN to exercise it. That test first pins the ordinary result, 0.5 for the history 0, 0.25, -0.5 against zero. It then puts a NaN at the first, middle and last position in turn and expects an infinite gap each time. The position matters because a check that looked only at the final value of `e` could miss an early NaN. Finite histories keep the gap they have now, so the existing tolerances need no adjustment.

@@ -487,8 +487,14 @@
         // Keeps the worst gap over all instants, so a slow drift in phase shows up as well as an
         // error in amplitude. An empty history gives 0.
         double e = 0;
-        for (size_t t = 0; t < h.size(); ++t)
-            e = std::max(e, std::abs(h[t] - u(double(t) * dt)));
+        for (size_t t = 0; t < h.size(); ++t) {
+            const double d = std::abs(h[t] - u(double(t) * dt));
+            // std::max(e, NaN) is e, which would hide the instant: the gap is made infinite, so
+            // that no bound accepts it.
+            if (std::isnan(d))
+                return HUGE_VAL;
+            e = std::max(e, d);
+        }
         return e;
     }
     // The history again with every damping ratio set to xi.
@@ -550,10 +556,27 @@
     EXPECT_NEAR(erreurs[0] / erreurs[1], 4.0, 0.4);
 }
 
+// The comparison itself, on histories written by hand: a NaN must not pass for a match, wherever
+// it stands.
+TEST_F(EtudesTemporelles, ANaNInTheHistoryGivesAnInfiniteGap)
+{
+    const auto nul = [](double) { return 0.0; };
+    const std::vector<double> sain{0.0, 0.25, -0.5};
+    EXPECT_EQ(Ecart(sain, 0.1, nul), 0.5);
+    for (size_t i = 0; i < sain.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> h = sain;
+        h[i] = std::nan("");
+        EXPECT_EQ(Ecart(h, 0.1, nul), HUGE_VAL);
+    }
+}
+
 TEST_F(EtudesTemporelles, RampAndHarmonicForces)
 {
     const TConsole c;
     const double dt = c.T() / 200, fin = 2 * c.T(), w = c.w();
+    // 400 steps and the starting instant, for both forces.
+    const size_t instants = size_t(std::lround(fin / dt)) + 1;
     // A ramp from F0 to F1 over the whole window, undamped.
     const double F0 = 1000 * 0.5, F1 = 1000 * 2.0;
     ResoudreSansErreur(TexteConsole(
@@ -566,6 +589,8 @@
     const double tr = dt * std::lround(fin / dt);
     // The text carries 5 % damping, so the undamped history has to come from a second run.
     std::vector<double> h = Refaire(0.0);
+    // An empty or shortened history would satisfy the bound without being compared in full.
+    ASSERT_EQ(h.size(), instants);
     // The closed form is the sum of a step of F0 and a ramp of F1 − F0, both starting from rest.
     EXPECT_LT(Ecart(h, dt,
                     [&](double t) {
@@ -583,6 +608,7 @@
         return;
     // No Refaire is needed here, because the new text already carries the damping of 0.02.
     h = Histoire();
+    ASSERT_EQ(h.size(), instants);
     // u'' + 2ξωu' + ω²u = (F/M) sin Ωt, u(0) = u'(0) = 0.
     const double r = Om / w, den = (1 - r * r) * (1 - r * r) + (2 * xi * r) * (2 * xi * r);
     const double A = F / c.k() * (1 - r * r) / den, B = -F / c.k() * 2 * xi * r / den;
